The codec component handles four DVCPRO HD rasters: 720p/59.94, 720p/50, 1080i/59.94 and 1080i/50. Its unit tests work on 720p/59.94 frames alone, so a fault in the size, format check or picture layout of another raster would go unnoticed here.

Please extend these tests to all four rasters. For each one, an ffmpeg frame should decode to the end of its picture, and the same frame should be refused under the other three rasters' codes without touching the destination. A picture encoded by the codec should fill a frame of the right size and decode back closely.

The opening comment of the tests says it plainly: they run the codec on the 720p/59.94 raster alone. The fixture confirms it, because `DvFrameTest::SetUpTestSuite` asks ffmpeg for one `960x720` frame at `60000/1001`, and `SetUp` insists that its size equals `kFrameBytes`, which is 240,000. Nothing in the fixture can hold a frame of another format.

The codec's interface promises more than that. It declares decode and encode codes for 720p/50, 1080i/59.94 and 1080i/50 as well, each with its own frame length, and it documents `DV_E_BADFRAME` for a frame whose header is not of the code's format. Those promises are what I want to pin down for every raster.

The frame sizes follow from the DIF structure that the existing comment on `kFrameBytes` already uses: sequences times channels times 150 blocks times 80 bytes. The 60 Hz formats have 10 sequences and the 50 Hz formats have 12, while 720 lines take 2 channels and 1080 lines take 4. That gives 240,000 bytes for 720p/59.94, 288,000 for 720p/50, 480,000 for 1080i/59.94 and 576,000 for 1080i/50. The last figure is also the literal to which the corrupt-frame test grows its frame, so I give it the name `kLargestFrameBytes` and use it in both places.

The coded width differs from the picture width, and ffmpeg has to be given the coded one. A 720-line frame is coded at 960x720 and shown at 1280x720. At 1080 lines the coded width is 1280 for 59.94 Hz and 1440 for 50 Hz, and both are shown at 1920. ffmpeg picks its DV profile from the size and the rate together, so I keep the two in one string per raster, such as `1440x1080:r=25`, instead of deriving them from the picture size.

I put these facts into one table, `kRasters`, and run parameterised tests over it. The alternative is to turn `DvFrameTest` itself into a parameterised fixture, but its shared frame is made once per suite, and its tests are written around that single 720p/59.94 frame. Parameterising it would force each of them to be reconsidered for 1080 lines. Separate raster tests leave those bodies alone.

Both kinds of fixture need a codec with an open decode session and the `Decode` helper. Today these live in `DvFrameTest` beside the shared frame, so a raster test that derived from it would make a 720p/59.94 frame that it never uses. I therefore move the codec, the session and `Decode` into a base class, `DvCodecTest`, and let `DvFrameTest` add only the frame. Its `SetUp` still asserts the frame size first and then calls the base `SetUp`. A fatal failure in the base `SetUp` is still recorded against the test, so gtest still skips the test body.

The ffmpeg command moves into `MakeDvFrame`, which takes a raster and inserts its source string. For the first table entry the assembled text is the same command as the present literal, so the shared frame stays as it is. I pass `command.c_str()` to `FfmpegOutput`, because the present call hands it a string literal and a C string is the closest match to that.

The first raster test decodes ffmpeg's frame into a buffer of exactly width times height times 2 bytes, filled with `kUntouched`. For 1080i/50 that is 1920 x 1080 x 2, or 4,147,200 bytes. An `S_OK` alone would not show that the whole picture was written, so the test also looks at the right half of the last row, which is `width` bytes long. If those bytes were all still 0xAB, the decoder would have stopped short in width or height. A real picture would need luma and both chroma values of 171 across that whole half row to look the same, which the test source should not produce.

The second test passes the same frame under the codes of the other three rasters. Take a 720p/50 frame under the 720p/59.94 code: the raster is the same and only the field rate in the header differs, so the header check is the one thing that can refuse it. I grow the frame to `kLargestFrameBytes` and give the destination room for 1920x1080, as the corrupt-frame test does, so that neither a read nor a write can overrun while the check is being tested. The destination must still be all `kUntouched` after the three refusals.

The third test covers encoding. The frame buffer has 80 extra bytes at its end, one DIF block, and all of it starts as `kUntouched`. After encoding, the extra block must be untouched, and the last block of the real frame must not be. For 1080i/59.94 this means that bytes 480,000 to 480,079 keep 0xAB while the block starting at 479,920 has been written. An encoder that used the wrong frame size would fail one check or the other.

For the encoder's input I prefer a synthetic picture over a decoded test source. The 1080-line formats are resampled horizontally between 1920 and the coded width, and sharp edges would lose quality there for reasons that have nothing to do with correctness. `RampPicture` uses gentle slopes instead: luma rises along the row and down the picture, Cb rises down the picture and Cr falls. In a 1280x720 picture the luma runs from 16 at the top left to 214 at the bottom right, Cb runs from 64 to 191 and Cr from 192 to 65, so every value stays within the limits of video range.

Those slopes also make the round trip meaningful. If Cb and Cr came back swapped, their difference would run from 128 at one end of the picture to 128 at the other with the opposite sign, and would affect half of the bytes. The mean squared error would then be about 2,730, which is roughly 14 dB. An upside-down or mirrored picture also ends up far from the source. I set the limit at 30 dB, which leaves room for resampling and quantisation and still lies well above such faults.

The round trip cannot catch an error that the encoder and the decoder share, such as a header that both get wrong in the same way. The ffmpeg frames in the first two tests cover that side, since their headers and layout come from an independent encoder. I keep both sources of frames for this reason, although it means that ffmpeg runs eight more times, once for each raster in each of those two tests.

I do not extend the B codes, which stand for 720-line frames without the FSC/FSP bits, to the other raster, because that is a question of the header bits and not of the raster. The table therefore holds the A codes for 720 lines and the single code that each 1080-line format has. ffmpeg's 720p/50 frame should carry the bits, as its 720p/59.94 frame must for the A code to accept it. The opening comment has to change as well, since it would otherwise still claim that only one raster is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the codec on the 720p/59.94 raster alone. An ffmpeg frame is made once per suite and
+ * Tests the codec on the four DVCPRO HD rasters. The raster tests at the end run once for each of
+ * them; the others use the 720p/59.94 raster, whose ffmpeg frame is made once per suite and
  * copied by each test that damages it. Every fixture test creates its own codec and begins
  * decoding before its body runs. The tests cover the vtable positions, decoding with a row step,
  * refusals that write nothing, damaged frames, the FSC/FSP decode codes, random damage, and an
@@ -26,6 +27,33 @@
 // anything was written.
 constexpr BYTE kUntouched = 0xAB;
 
+// A format of the codec. The 50 Hz formats have 12 DIF sequences instead of 10, and the 1080-line
+// formats have 4 channels instead of 2.
+struct DvRaster {
+  const char* name;
+  int width;
+  int height;
+  const char* source;   // the coded raster, narrower than the picture, and the rate, for ffmpeg
+  size_t frameBytes;
+  DWORD decodeCode;
+  DWORD encodeCode;
+};
+
+constexpr size_t kLargestFrameBytes = 576000;
+constexpr DvRaster kRasters[] = {
+    {"Hd720p60", kWidth, kHeight, "960x720:r=60000/1001", kFrameBytes, kDvDecode720p60A, kDvEncode720p60},
+    {"Hd720p50", kWidth, kHeight, "960x720:r=50", 288000, kDvDecode720p50A, kDvEncode720p50},
+    {"Hd1080i60", 1920, 1080, "1280x1080:r=30000/1001", 480000, kDvDecode1080i60, kDvEncode1080i60},
+    {"Hd1080i50", 1920, 1080, "1440x1080:r=25", kLargestFrameBytes, kDvDecode1080i50, kDvEncode1080i50},
+};
+
+// One frame of ffmpeg's test source, encoded by ffmpeg.
+std::vector<BYTE> MakeDvFrame(const DvRaster& raster) {
+  const std::string command = std::string("-f lavfi -i testsrc2=s=") + raster.source +
+                              " -frames:v 1 -pix_fmt yuv422p -c:v dvvideo -f rawvideo";
+  return std::vector<BYTE>(FfmpegOutput(command.c_str()));
+}
+
 struct CodecRelease {
   void operator()(IDvVideoCodec* codec) const { codec->Release(); }
 };
@@ -43,29 +71,34 @@
   return params;
 }
 
-// One 720p/59.94 DVCPRO HD frame made by ffmpeg, shared by the tests of this file.
-class DvFrameTest : public ::testing::Test {
+// A codec of the test's own with an open decode session.
+class DvCodecTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_codec = NewCodec();
+    ASSERT_NE(m_codec, nullptr);
+    ASSERT_EQ(m_codec->BeginDvVideoDecode(), S_OK);
+  }
+  HRESULT Decode(const std::vector<BYTE>& frame, std::vector<BYTE>& picture, DWORD code, DWORD stride) {
+    DvDecodeParams params = Params(stride);
+    return m_codec->DvVideoDecode(frame.data(), picture.data(), code, &params);
+  }
+
+  CodecPtr m_codec;
+};
+
+// One 720p/59.94 DVCPRO HD frame made by ffmpeg, shared by the tests of a suite.
+class DvFrameTest : public DvCodecTest {
  protected:
   // The frame is kept on the heap so that it is made once and lives until TearDownTestSuite.
-  static void SetUpTestSuite() {
-    // 960x720 is the coded raster of a 720-line frame.
-    s_frame = new std::vector<BYTE>(FfmpegOutput("-f lavfi -i testsrc2=s=960x720:r=60000/1001 -frames:v 1 "
-                                                 "-pix_fmt yuv422p -c:v dvvideo -f rawvideo"));
-  }
+  static void SetUpTestSuite() { s_frame = new std::vector<BYTE>(MakeDvFrame(kRasters[0])); }
   static void TearDownTestSuite() { delete s_frame; }
   void SetUp() override {
     ASSERT_EQ(s_frame->size(), kFrameBytes);
-    m_codec = NewCodec();
-    ASSERT_NE(m_codec, nullptr);
-    ASSERT_EQ(m_codec->BeginDvVideoDecode(), S_OK);
-  }
-  HRESULT Decode(const std::vector<BYTE>& frame, std::vector<BYTE>& picture, DWORD code, DWORD stride) {
-    DvDecodeParams params = Params(stride);
-    return m_codec->DvVideoDecode(frame.data(), picture.data(), code, &params);
+    DvCodecTest::SetUp();
   }
 
   static std::vector<BYTE>* s_frame;
-  CodecPtr m_codec;
 };
 std::vector<BYTE>* DvFrameTest::s_frame = nullptr;
 
@@ -156,7 +189,7 @@
   std::vector<BYTE> picture(1920 * 1080 * 2, kUntouched);
   // Growing the frame to 576,000 bytes, the largest frame size, means that a size check alone
   // cannot be what refuses the frame.
-  frame.resize(576000);
+  frame.resize(kLargestFrameBytes);
   EXPECT_EQ(Decode(frame, picture, GetParam().code, 1920 * 2), DV_E_BADFRAME);
   EXPECT_EQ(std::count(picture.begin(), picture.end(), kUntouched), static_cast<ptrdiff_t>(picture.size()));
 }
@@ -218,4 +251,66 @@
   EXPECT_EQ(m_codec->EndDvVideoEncode(), S_OK);
 }
 
+// A picture of gentle slopes, which survives the horizontal resampling to the coded raster. Luma
+// rises to the right and downwards, Cb rises downwards and Cr falls, so that swapped components
+// or a turned picture come out far from it.
+std::vector<BYTE> RampPicture(int width, int height) {
+  std::vector<BYTE> picture;
+  picture.reserve(width * height * 2);
+  for (int row = 0; row < height; ++row) {
+    const int slope = 128 * row / height;
+    for (int x = 0; x < width; ++x) {
+      picture.push_back(static_cast<BYTE>(16 + 140 * x / width + 60 * row / height));
+      picture.push_back(static_cast<BYTE>(x % 2 == 0 ? 64 + slope : 192 - slope));
+    }
+  }
+  return picture;
+}
+
+class DvRasterTest : public DvCodecTest, public ::testing::WithParamInterface<DvRaster> {};
+
+TEST_P(DvRasterTest, DecodesAnFfmpegFrameToTheEndOfThePicture) {
+  const DvRaster& raster = GetParam();
+  const std::vector<BYTE> frame = MakeDvFrame(raster);
+  ASSERT_EQ(frame.size(), raster.frameBytes);
+  std::vector<BYTE> picture(raster.width * raster.height * 2, kUntouched);
+  ASSERT_EQ(Decode(frame, picture, raster.decodeCode, raster.width * 2), S_OK);
+  // The last width bytes are the right half of the last row.
+  EXPECT_LT(std::count(picture.end() - raster.width, picture.end(), kUntouched), raster.width);
+}
+
+TEST_P(DvRasterTest, RefusesTheFrameUnderTheOtherRastersCodes) {
+  std::vector<BYTE> frame = MakeDvFrame(GetParam());
+  ASSERT_EQ(frame.size(), GetParam().frameBytes);
+  // Frame and destination suit the largest raster, so that only the header check can refuse.
+  frame.resize(kLargestFrameBytes);
+  std::vector<BYTE> picture(1920 * 1080 * 2, kUntouched);
+  for (const DvRaster& other : kRasters) {
+    if (other.decodeCode == GetParam().decodeCode) continue;
+    EXPECT_EQ(Decode(frame, picture, other.decodeCode, 1920 * 2), DV_E_BADFRAME) << other.name;
+  }
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kUntouched), static_cast<ptrdiff_t>(picture.size()));
+}
+
+TEST_P(DvRasterTest, EncodesAFrameOfItsSizeThatDecodesBack) {
+  const DvRaster& raster = GetParam();
+  const std::vector<BYTE> picture = RampPicture(raster.width, raster.height);
+  // One DIF block more than the frame, which the encoder must leave alone.
+  constexpr ptrdiff_t kBlock = 80;
+  std::vector<BYTE> frame(raster.frameBytes + kBlock, kUntouched);
+  DvEncodeParams record{};
+  ASSERT_EQ(m_codec->BeginDvVideoEncode(), S_OK);
+  ASSERT_EQ(m_codec->DvVideoEncode(picture.data(), frame.data(), raster.encodeCode, &record, 0), S_OK);
+  EXPECT_EQ(std::count(frame.end() - kBlock, frame.end(), kUntouched), kBlock);
+  EXPECT_LT(std::count(frame.end() - 2 * kBlock, frame.end() - kBlock, kUntouched), kBlock);
+
+  frame.resize(raster.frameBytes);
+  std::vector<BYTE> again(picture.size());
+  ASSERT_EQ(Decode(frame, again, raster.decodeCode, raster.width * 2), S_OK);
+  EXPECT_GT(Psnr(picture, again), 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rasters, DvRasterTest, ::testing::ValuesIn(kRasters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
